When memory runs short during an enumeration, a device that is already open can be offered through a second provider. This happens when its provider could not be set aside and is still listed, and also when its kept provider cannot be put back on the found list. Opening that entry would give one device two providers. In both cases the newly answered candidate must give way to the provider in use. If that provider cannot be listed, the device may be missing from this enumeration's list, but its provider must survive so that a later enumeration can list it again.

The found list is meant to show an open device with the provider that its device object already uses. ListAnswered does this for the kept list: a kept provider in use looks for an answered candidate with its unique id, enters m_found, and the candidate is destroyed. That works as long as each set insertion succeeds. CBaseSet::Insert returns false when memory runs out, and two places do not follow that result through to the end.

The first place begins in Clear. When m_kept.Insert(provider) fails, the provider in use stays in m_found, which is right, because destroying it would pull it from under its device object. ListAnswered, however, only walks m_kept when it looks for matches. It never compares the providers still in m_found with the answered candidates, so the candidate for the same device goes into m_found as well.

The second place is the condition in ListAnswered that joins FindSameDevice and m_found.Insert(kept) with a logical and. If the insertion fails, the whole branch is skipped, including answered.Delete(same). The kept provider stays in m_kept, which is harmless, but the candidate stays in answered, and the loop that follows tries to insert it into m_found. If that later insertion succeeds, the open device is listed through a provider that its device object knows nothing about.

Take a provider P in use with the id "A1", which Clear has to leave in m_found, and one answered candidate C that also bears "A1". Under the present lines the list ends with two entries, P and C, both reporting "A1", and the index of C hands out C for opening. With the new lines P is compared with the candidates first, C is destroyed, and the list holds P alone. For the second case, take a kept provider K with "B2" and a candidate D with the same id, and let the insertion of K fail. Today D can still be listed. Afterwards D is gone, K stays in m_kept, and "B2" is missing from this one enumeration.

A missing entry is the better failure of the two. KEL_OpenDevice promises that all opens of one device yield the same handle, and a second provider would probably break that promise and put two exchanges on one module. An unlisted device, by contrast, keeps running with its own provider, and a later enumeration in which it answers can list it again. Destroying the candidate before inserting the kept provider also helps with the shortage itself: it releases a set node of the same size along with the candidate, so the insertion that follows will probably succeed.

I considered making Clear try harder instead, for example with a second attempt at setting the provider aside. That only makes the case rarer, and ListAnswered would still list a duplicate whenever the second attempt failed too. I also considered having ListAnswered take a leftover provider off the found list if its device did not answer. I leave that alone, because the comment in Clear says deliberately that such a provider stays listed, and ListAnswered cannot tell a leftover from a provider that an earlier call has just listed. Only the candidate is dropped.

The order inside ListAnswered matters. The providers in m_found have to be compared before any kept provider is moved there. Otherwise a kept provider that had just taken its candidate's place would be compared again and could remove a second candidate with the same id. With the comparison done first, each provider in use removes at most one candidate per call, which is how the kept providers already behave. Providers in m_found that are not in use are skipped, so they have no effect on the candidates.

FindSameDevice can stay as it is apart from its parameter name. It now serves listed providers as well as kept ones, so calling the parameter kept would mislead. A provider without an assigned id still gets null from it and therefore drops nothing. The step of finding and destroying a candidate is needed for both lists, so it belongs in one small helper beside it, and the comment in Clear should say what becomes of the candidate for a provider left behind.

The first case can be tested without exhausting memory: a test subclass puts a provider in use straight into m_found, calls ListAnswered with a candidate bearing the same id, and expects a count of 1 with the original provider at index 0. A candidate with a different id should still be listed beside it. The second case needs an allocation that fails on purpose; the test should then check that the candidate is not listed, that the kept provider is still alive, and that it returns to the list in the next enumeration its device answers.

@@ -4,17 +4,38 @@
 
 namespace {
 
-// The first candidate that bears the unique id of `kept`, or null.
-CKelBaseTransportProvider* FindSameDevice(const CKelBaseTransportProvider& kept,
+// The first candidate that bears the unique id of `inUse`, or null.
+CKelBaseTransportProvider* FindSameDevice(const CKelBaseTransportProvider& inUse,
                                           const CBaseSet<CKelBaseTransportProvider>& candidates)
 {
     char id[KEL_UNIQUEID_FIELD];
-    if (kept.GetUniqueId(id) != KEL_STATUS_SUCCESS)
+    if (inUse.GetUniqueId(id) != KEL_STATUS_SUCCESS)
         return nullptr;
     CKelBaseTransportProvider* candidate = candidates.Next(nullptr);
     while (candidate != nullptr && !candidate->MatchesUniqueId(id))
         candidate = candidates.Next(candidate);
     return candidate;
+}
+
+// Destroys the first candidate that bears the unique id of `inUse`; false if there is none.
+bool DropSameDevice(const CKelBaseTransportProvider& inUse,
+                    CBaseSet<CKelBaseTransportProvider>& candidates)
+{
+    CKelBaseTransportProvider* same = FindSameDevice(inUse, candidates);
+    return same != nullptr && candidates.Delete(same);
+}
+
+// Destroys one candidate for each listed provider in use that bears the same unique id, so that
+// an open device is not listed a second time with another provider.
+void DropListedDevices(const CBaseSet<CKelBaseTransportProvider>& listed,
+                       CBaseSet<CKelBaseTransportProvider>& candidates)
+{
+    const CKelBaseTransportProvider* provider = listed.Next(nullptr);
+    while (provider != nullptr) {
+        if (provider->InUse())
+            DropSameDevice(*provider, candidates);
+        provider = listed.Next(provider);
+    }
 }
 
 }  // namespace
@@ -29,7 +50,7 @@
         else if (m_kept.Insert(provider))
             m_found.Remove(provider);
         // A provider in use that cannot be set aside stays listed rather than be destroyed
-        // under its device object.
+        // under its device object; ListAnswered then drops the candidate that bears its id.
         provider = next;
     }
 }
@@ -63,18 +84,22 @@
 
 void CKelBaseEnumerator::ListAnswered(CBaseSet<CKelBaseTransportProvider>& answered)
 {
+    // Providers that Clear had to leave listed already stand for their devices. They are matched
+    // before any kept provider is listed, so that each provider in use drops one candidate only.
+    DropListedDevices(m_found, answered);
+
     CKelBaseTransportProvider* kept = m_kept.Next(nullptr);
     while (kept != nullptr) {
         CKelBaseTransportProvider* next = m_kept.Next(kept);
         if (!kept->InUse()) {
             m_kept.Delete(kept);
-        } else if (CKelBaseTransportProvider* same = FindSameDevice(*kept, answered);
-                   same != nullptr && m_found.Insert(kept)) {
+        } else if (DropSameDevice(*kept, answered) && m_found.Insert(kept)) {
             // The candidate was probed on a socket of its own, so the kept provider's reception
             // was left alone; the open device goes on with its provider.
             m_kept.Remove(kept);
-            answered.Delete(same);
         }
+        // A provider in use that cannot be listed stays kept. Its candidate is gone all the same:
+        // the device is left out of this enumeration rather than offered with a second provider.
         kept = next;
     }
     while (CKelBaseTransportProvider* provider = answered.TakeFirst())
